When a list, set or map is built from an element whose type does not match, the error gives only the friendly names of the two types. Two different object or tuple types can share one friendly name, so the message can read the same on both sides and give no hint of what is wrong. In that case the error should also say where the types differ: which attribute is missing, unexpected or of another type, or which tuple position or length is off. It should stay short for large types. Messages whose two names already differ must keep their current text.

The collection factories refuse an element whose type is not exactly the declared element type, and that strictness is right. The weak part is the error. Both CheckElementTypes and Value::Map build it from a place, the FriendlyName of the actual type and the FriendlyName of the wanted type, and nothing else. For a string where a number belongs, that is enough.

It stops being enough for structural types. FriendlyName is described as a short human name for messages, with "list of string" as its example, so for an object it is probably just "object", whatever the attributes are. Type equality, however, is structural: same kind and equal parts. Two object types that differ in one attribute therefore fail the check, and the message can then name the same thing on both sides.

Take a set whose element type is an object with name as string and size as number, and give it one element whose size is a string. Assuming the friendly name of an object is "object", the present text is: set element 0 has type object, want object. The index is correct, but the reader still has to compare two schemas by hand. With the new lines the same input gives: set element 0 has type object, want object: value["size"] has type string, want number.

This matters because such a mismatch is nearly always a programming mistake in whatever encodes a model or decodes a wire value. The person reading the message wants the attribute, not the fact that two objects differ. The types are both at hand when the error is made, so the information is simply being dropped.

One alternative is to print the full type JSON of both sides through ToJson. That is a smaller change, but for an object with many attributes it yields two long strings that differ in a few characters, which only moves the comparison into the log. Making FriendlyName itself more detailed is worse, since it belongs to Type and probably serves other messages where a short name is wanted. I prefer to walk the two types together and report the places where they part.

The walk is CollectTypeDifferences. If the kinds differ, it records one phrase with both friendly names and goes no deeper, because the parts of a list and of an object have nothing to compare. If the kinds agree, it descends: into the element type for list, set and map, into the attributes for object, and into the positions for tuple. For primitives and dynamic, equal kinds mean equal types, so there is nothing to record.

For objects there are three outcomes per attribute. A wanted attribute that the actual type lacks is reported as missing, one that both have is compared recursively, and an actual attribute that is not wanted is reported as not expected. A misspelled name therefore shows up as a pair, for example value["size"] is missing; value["sise"] is not expected, which makes the typo obvious. The wanted attributes are visited first, then the surplus ones, each group in name order because AttributeMap is a sorted map.

For tuples I compare lengths first. If they differ, the phrase is of the form value has length 2, want 3, and the positions are not compared, since a dropped element near the front would make every later position look wrong. When the lengths agree, each position is compared under its index, so a wrong second part is reported at value[1].

The path needs a notation that cannot mislead. Dotted names look nicer, but attribute names inside dynamic values can contain dots or spaces, so I write attributes as quoted brackets using detail::AppendJsonString. This also keeps an attribute called "0" distinct from tuple position 0. Collection levels are written as [*], because the mismatch lies in the shared element type and not in one particular element. A nested case reads value["disks"][*]["size"] has type string, want number.

I append the differences only when the two friendly names are equal. If they differ, the message already tells the two types apart, and its text stays exactly as it is: a list of string given the number 1 at index 1 still yields list element 1 has type number, want string. This keeps any test or caller that matches on those texts working, and it makes the rule independent of exactly how FriendlyName words a given kind. The detail never comes out empty, because types of equal name that are unequal must differ in some part that the walk visits.

Large object types could still produce a very long line, for instance when an entirely different object is passed. So at most three differences are listed, and the rest are counted. Five missing attributes give three phrases followed by "; and 2 more". Three is enough to show the pattern of the mistake, and the count says how much is left.

The list, set and map paths must not drift apart, so the text is built in one function, ElementTypeError, which takes the place as a string. CheckElementTypes passes the collection word and the index, and Value::Map passes the quoted key. The checks themselves do not move: the same comparison decides, the first mismatch still ends the loop, and an accepted collection does no extra work, since the walk runs only once an error is certain. The walk recurses as deep as the types nest, and type JSON is refused beyond 64 levels, so depth is not a concern for parsed types.

What a caller can notice is the longer message in the equal-name case and nothing more: the result is still an unexpected Error with no cause.

A test should pin the object case for a list and for a map, so both entry points are covered, plus a misspelled attribute, a tuple of the wrong length, a tuple with one wrong position and an attribute nested under a list. It should also pin the cut-off, with exactly three differences giving no count and four giving "; and 1 more". Finally, a primitive mismatch should be checked for its complete text, to show that messages with distinct names gain no suffix. Since the object cases rest on my inference about FriendlyName, it is worth confirming there that two object types do share one name.

@@ -1,7 +1,8 @@
 /*
  * Implements the immutable Terraform value. Factories build a Value from a declared type, a state
  * and a shared read-only payload, and every query first looks through a dynamic wrapper with
- * Unwrap. Collection factories check each element's type before building, while Object and Tuple
+ * Unwrap. Collection factories check each element's type before building and say where two types
+ * differ when their friendly names alone would not tell them apart, while Object and Tuple
  * take their type from their parts. Accessors fall back to function-local static empty values when
  * the value is not known or holds another alternative, so a null payload is never dereferenced.
  * Equality checks declared types, then unwrapped states and concrete types, then contents, and
@@ -9,6 +10,7 @@
  */
 #include "tfplugin/values/value.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -32,6 +34,102 @@
 const Value& NullDynamic() {
   static const Value kNull = Value::Null(Type::Dynamic());
   return kNull;
+}
+
+// Differences spelled out in one error; further ones are only counted, so that two unrelated
+// object types with many attributes still give a readable message.
+constexpr std::size_t kMaxListedDifferences = 3;
+
+// `path` extended by an attribute, e.g. value["size"]. The name is always quoted, because names
+// inside dynamic values may hold dots or spaces, and to keep "0" apart from tuple position 0.
+std::string AttributePath(const std::string& path, const std::string& name) {
+  std::string out = path + "[";
+  detail::AppendJsonString(out, name);
+  return out + "]";
+}
+
+// Appends one phrase for each place where `actual` departs from `want`, for example
+// `value["disks"][*]["size"] has type string, want number`. Equal types append nothing, and
+// unequal ones append at least one phrase.
+void CollectTypeDifferences(const std::string& path, const Type& actual, const Type& want,
+                            std::vector<std::string>& differences) {
+  if (actual.kind() != want.kind()) {
+    // Different kinds have no parts in common, so there is nothing to compare further down.
+    differences.push_back(path + " has type " + actual.FriendlyName() + ", want " +
+                          want.FriendlyName());
+    return;
+  }
+  switch (want.kind()) {
+    case Type::Kind::kString:
+    case Type::Kind::kNumber:
+    case Type::Kind::kBool:
+    case Type::Kind::kDynamic:
+      return;  // the kind is the whole type
+    case Type::Kind::kList:
+    case Type::Kind::kSet:
+    case Type::Kind::kMap:
+      // The element type is shared by all elements, hence [*] and not an index or key.
+      CollectTypeDifferences(path + "[*]", actual.ElementType(), want.ElementType(), differences);
+      return;
+    case Type::Kind::kObject:
+      for (const auto& [name, want_type] : want.Attributes()) {
+        const Type* actual_type = actual.AttributeType(name);
+        if (actual_type == nullptr) {
+          differences.push_back(AttributePath(path, name) + " is missing");
+        } else {
+          CollectTypeDifferences(AttributePath(path, name), *actual_type, want_type, differences);
+        }
+      }
+      // A misspelled attribute shows up twice: missing above, and not expected here.
+      for (const auto& [name, actual_type] : actual.Attributes()) {
+        if (want.AttributeType(name) == nullptr) {
+          differences.push_back(AttributePath(path, name) + " is not expected");
+        }
+      }
+      return;
+    case Type::Kind::kTuple: {
+      const std::vector<Type>& actual_types = actual.TupleElements();
+      const std::vector<Type>& want_types = want.TupleElements();
+      if (actual_types.size() != want_types.size()) {
+        // Positions are not compared: one dropped element would make all later ones look wrong.
+        differences.push_back(path + " has length " + std::to_string(actual_types.size()) +
+                              ", want " + std::to_string(want_types.size()));
+        return;
+      }
+      for (std::size_t i = 0; i < want_types.size(); ++i) {
+        CollectTypeDifferences(path + "[" + std::to_string(i) + "]", actual_types[i],
+                               want_types[i], differences);
+      }
+      return;
+    }
+  }
+}
+
+// The differences joined by "; ", cut off after kMaxListedDifferences with a count of the rest.
+std::string DescribeTypeDifferences(const Type& actual, const Type& want) {
+  std::vector<std::string> differences;
+  CollectTypeDifferences("value", actual, want, differences);
+  const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += differences[i];
+  }
+  if (differences.size() > listed) {
+    out += "; and " + std::to_string(differences.size() - listed) + " more";
+  }
+  return out;
+}
+
+// The error for an element of the wrong type; `place` names the element, e.g. "list element 1".
+Error ElementTypeError(const std::string& place, const Type& actual, const Type& want) {
+  const std::string actual_name = actual.FriendlyName();
+  const std::string want_name = want.FriendlyName();
+  std::string message = place + " has type " + actual_name + ", want " + want_name;
+  // Unequal types may share a friendly name, such as two objects with different attributes. Only
+  // then do the names say nothing, and the message has to show where the types differ.
+  if (actual_name == want_name) message += ": " + DescribeTypeDifferences(actual, want);
+  return Error::New(std::move(message));
 }
 
 // Stops at the first mismatch and reports its index. For example, list of string with {"a", 1}
@@ -42,9 +140,9 @@
     // Exact type equality, so an unwrapped string is rejected for a dynamic element type; only
     // values whose type is dynamic fit there.
     if (!(elements[i].type() == element_type)) {
-      return std::unexpected(Error::New(std::string(collection) + " element " + std::to_string(i) +
-                                        " has type " + elements[i].type().FriendlyName() +
-                                        ", want " + element_type.FriendlyName()));
+      return std::unexpected(
+          ElementTypeError(std::string(collection) + " element " + std::to_string(i),
+                           elements[i].type(), element_type));
     }
   }
   return Ok();
@@ -118,9 +216,8 @@
 Result<Value> Value::Map(Type element_type, NamedValues entries) {
   for (const auto& [key, entry] : entries) {
     if (!(entry.type() == element_type)) {
-      return std::unexpected(Error::New("map entry \"" + key + "\" has type " +
-                                        entry.type().FriendlyName() + ", want " +
-                                        element_type.FriendlyName()));
+      return std::unexpected(
+          ElementTypeError("map entry \"" + key + "\"", entry.type(), element_type));
     }
   }
   return Value(Type::Map(std::move(element_type)), State::kKnown,
